The command line tests hand ready-made string lists to the parser, so the step that turns the process's argc and argv into text is not exercised, and a lost empty argument or a split folder name would go unnoticed there. The stream test answers only `--version` and `--bogus`, so nothing there checks where the help goes, or that the other stream stays silent for a given answer. Please have the parsing and answering tests start from process arguments, cover blanks and empty arguments, and check help and several more failures for exit code and stream.

The parsing table builds its input as `QStringList{"vestra2007"} + arguments`, and the stream test writes lists such as `{"vestra2007", "--version"}` directly. Both begin after the point where a real start begins. A process receives `argc` and `argv`, and the program's own `argumentList` turns them into the list that `parseCommandLine` reads. As these tests stand, that function could drop an empty argument or miscount `argc`, and every row here would still pass.

The second gap is in the answers. The stream test calls `answerWithoutWindow` once for `--version` and once for `--bogus`, both within one capture, and then compares the two streams as a whole. That is a good exact check of those two texts, but it says nothing about the help, which is the longest text and the one a user is most likely to pipe into a pager. It also covers only one kind of failure.

I want one small helper that takes the arguments after the program name, puts `vestra2007` in front, lays them out as an argv and returns what `argumentList` makes of it. The parsing table, the stream test and the new tests can then all use it, and the program name is written in one place for them. The alternative is a single separate test for `argumentList` with the other tests left alone. That would check the decoding on its own, but the parser would still never be fed its result. Doing both costs little, because the helper returns a plain `QStringList` that can be compared or parsed.

The helper has to respect lifetimes. `argv` is an array of mutable `char*`, so the bytes need an owner that outlives the call. I keep them in a `std::vector<std::string>` and collect the pointers in a second loop, once the first vector is complete. Taking a pointer while strings are still being appended would be wrong, because a reallocation can move short strings and leave the pointer dangling. The array also ends with a null pointer, as `main()` receives it, and `argc` is the number of strings without that terminator.

Encoding is the one thing I deliberately keep out. `argumentList` decodes the way `QCoreApplication` does, which can depend on the locale, and a Japanese file name might therefore pass on one machine and fail on another. The arguments in these tests are plain ASCII, and the helper's comment asks for that to stay so. The Japanese text in the help expectation is not affected, because it belongs to the output and never passes through argv.

Two inputs show what the decoding test should pin down. For the single argument `""`, the present parsing code hands over a two-element list that it made itself. With the helper, `argc` is 2, `argv[1]` points at an empty string, and the list joined with a bar must read `vestra2007|`. For `--data-dir`, `my photos` and `a(001).bmp` it must read `vestra2007|--data-dir|my photos|a(001).bmp`. The bar makes the boundaries visible, which a join with blanks would hide. I also want an empty argument between two files, so that a loop which stops at the first empty string is caught as well as one that skips it.

The parsing table gains two rows that fit this theme. `--data-dir=my photos` with `b 2.bmp` must give `run data-dir=my photos file=b 2.bmp`, which shows that blanks survive both steps. It also uses the form with an equals sign for a folder that is really given, where the table already has `--data-dir=` with nothing after it as a failure. The other row combines `--user-data`, `--quit-when-shown` and a file, and must give `run user-data quit file=a.bmp`.

For the answers I leave the exact comparisons of the stream test untouched and only change how its two command lines are made. The new test captures the streams separately for each row, so an answer on the wrong stream is tied to the arguments that caused it. Each row names the exit code and a part of the answer. Code 0 means that the part must be on standard output and standard error must be empty, and `kUsageExitCode` means the reverse. For `--help` that is 0 and the usage line on standard output. For `a.bmp b.bmp` it is `kUsageExitCode` and the message that 2 files were given on standard error.

I compare only a part of the text in that test. The whole help would have to be copied into the expectation, and each wording change would then break a test that is about streams. I also read both captures before the first expectation runs, so that a failure message from the test framework cannot end up inside a captured stream.

Nothing in the program has to change for this. The header describes `argumentList` and says that help goes to standard output with exit 0 and failures to standard error with `kUsageExitCode`, so the new expectations follow from documented behaviour. The only new include is `<vector>`. `programFolder` also takes an argv value, but its result depends on where the test binary lies, so it does not belong in these tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,32 @@
         .toStdString();
 }
 
+// The program name and the arguments as argumentList() reads them from the argc and argv of a
+// process. Keep the arguments to ASCII, which every locale decodes alike.
+QStringList throughArgv(const QStringList& arguments) {
+    std::vector<std::string> bytes{"vestra2007"};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    std::vector<char*> argv; // filled once bytes is complete and its strings stay in place
+    for (std::string& text : bytes)
+        argv.push_back(text.data());
+    argv.push_back(nullptr); // ends argv, not counted in argc
+    return argumentList(int(bytes.size()), argv.data());
+}
+
+TEST(CommandLine, TakesTheProcessArguments) {
+    // {arguments after the program name, the whole list joined with |}
+    const std::pair<QStringList, const char*> rows[] = {
+        {{}, "vestra2007"},
+        {{"--data-dir", "my photos", "a(001).bmp"}, "vestra2007|--data-dir|my photos|a(001).bmp"},
+        // Empty arguments are kept, so that the parser can report them.
+        {{""}, "vestra2007|"},
+        {{"a.bmp", "", "b.bmp"}, "vestra2007|a.bmp||b.bmp"},
+    };
+    for (const auto& [arguments, joined] : rows)
+        EXPECT_EQ(throughArgv(arguments).join('|').toStdString(), joined);
+}
+
 TEST(CommandLine, Parses) {
     // {arguments after the program name, summary(), part of the help, version or error text}
     const std::tuple<QStringList, const char*, const char*> rows[] = {
@@ -32,6 +59,8 @@
         {{"a(001).bmp", "--data-dir", "d"}, "run data-dir=d file=a(001).bmp", ""},
         {{"--user-data", "/p/run.vestra"}, "run user-data file=/p/run.vestra", ""},
         {{"--quit-when-shown", "--data-dir", "d"}, "run data-dir=d quit", ""},
+        {{"--user-data", "--quit-when-shown", "a.bmp"}, "run user-data quit file=a.bmp", ""},
+        {{"--data-dir=my photos", "b 2.bmp"}, "run data-dir=my photos file=b 2.bmp", ""},
         {{"--bogus"}, "fail", "Unknown option 'bogus'."},
         {{"--data-dir="}, "fail", "--data-dir needs a folder."},
         {{"--data-dir", "a", "--data-dir", "b"}, "fail", "--data-dir is given more than once."},
@@ -44,8 +73,7 @@
         {{"--version", "--bogus"}, "fail", "Unknown option 'bogus'."},
     };
     for (const auto& [arguments, expected, textHas] : rows) {
-        const CommandLine command =
-            parseCommandLine(QStringList{"vestra2007"} + arguments, "/doc/index.html");
+        const CommandLine command = parseCommandLine(throughArgv(arguments), "/doc/index.html");
         SCOPED_TRACE((arguments.join(' ') + " -> " + command.text).toStdString());
         EXPECT_EQ(summary(command), expected);
         EXPECT_TRUE(command.text.contains(QString::fromUtf8(textHas)));
@@ -58,12 +86,35 @@
 TEST(CommandLine, AnswersOnTheRightStreamWithTheirExitCodes) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(answerWithoutWindow(parseCommandLine({"vestra2007", "--version"})), 0);
-    EXPECT_EQ(answerWithoutWindow(parseCommandLine({"vestra2007", "--bogus"})), kUsageExitCode);
+    EXPECT_EQ(answerWithoutWindow(parseCommandLine(throughArgv({"--version"}))), 0);
+    EXPECT_EQ(answerWithoutWindow(parseCommandLine(throughArgv({"--bogus"}))), kUsageExitCode);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vestra2007 1.0.11\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vestra2007: Unknown option 'bogus'.\n"
               "Try 'vestra2007 --help' for more information.\n");
+}
+
+TEST(CommandLine, LeavesTheOtherStreamEmpty) {
+    // {arguments after the program name, exit code, part of the answer}
+    const std::tuple<QStringList, int, const char*> rows[] = {
+        {{"--help"}, 0, "Usage: vestra2007 [options] [file]"},
+        {{"--version", "--help"}, 0, "--user-data"},
+        {{"--version", "--bogus"}, kUsageExitCode, "Unknown option 'bogus'."},
+        {{"--data-dir="}, kUsageExitCode, "--data-dir needs a folder."},
+        {{"a.bmp", "b.bmp"}, kUsageExitCode, "2 were given."},
+    };
+    for (const auto& [arguments, exitCode, textHas] : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine command = parseCommandLine(throughArgv(arguments));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int answered = answerWithoutWindow(command);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answered, exitCode);
+        EXPECT_NE((exitCode == 0 ? out : err).find(textHas), std::string::npos);
+        EXPECT_EQ(exitCode == 0 ? err : out, "");
+    }
 }
 
 TEST(CommandLine, FileKinds) {
